Several EDSText tests state the same thing more than once. The names with control characters or non-ASCII bytes are written out for the input and again for the expectation. One test parses the same text twice just to check two properties of the result. The check for an error with a given reason is a hand-written flag loop in the middle of a test. Copies like these can drift apart and hide what each test is about. State each of these things once, with every existing check kept and no change to what the tests accept or reject.

The weakness here is repetition inside the tests, not a gap in what they check. In EndsNoLineAtOtherSeparators the name with the vertical tab, the form feed and the three bytes E2 80 A8 is written once as the argument of variable and once more as the expected result. The test means that the name comes back unchanged, but a reader has to compare two escaped literals byte by byte to see that.

KeepsUtf8AndReadsTheRestAsWindows1252 is the stronger case. The bytes of the first name, Gr C3 B6 C3 9F e, stand in that test four times: as input, as the first expectation, and as the beginning of both the second expectation and the argument of find. The whole converted name stands there twice. Each copy is also split into two adjacent literals, because a hexadecimal escape in C++ takes as many hex digits as follow it, so an e directly after \x9F would become part of the escape. Someone who changes one copy has to remember that split in every other one.

I want each of these byte sequences to have one definition with a name. In the separator test a single local string, name, serves as both input and expectation, so the comparison itself says that nothing changes. In the encoding test I use three locals: utf8 for the name that passes through, windows1252 for the raw input bytes, and converted for what the parser has to store. I build converted as utf8 plus a suffix, because the second name is the same word followed by two more characters.

The values stay exactly as they are. For the second name the input is Gr F6 DF e, a space, 80, a space, 96. Today the expectation is the literal Gr C3 B6 C3 9F e, a space, E2 82 AC, a space, E2 80 93. With the locals, utf8 contributes Gr C3 B6 C3 9F e, and the suffix contributes the space, E2 82 AC, the space and E2 80 93, so the concatenation is the same byte for byte. The suffix needs no split of its own, because a space follows \xAC and the literal ends after \x93.

I do not derive converted from windows1252 with a small conversion function in the test. That would repeat the parser's own mapping in the test, and a mistake made in both places would go unnoticed. The expected bytes have to remain written out by hand. What I remove is only the second and third writing of the same expectation.

The lookup by name deserves a check, because find is overloaded. One overload takes a std::string_view and the other takes an ObjectID. A std::string converts implicitly to std::string_view, and ObjectID has no constructor that takes a string, so passing converted picks the same overload that the literal picks today. None of these names contains a NUL byte, so the length is the same whether it comes from a literal or from a std::string.

The rejection test has a different kind of repetition. Parsed already offers says, which searches the diagnostics for a text, and the loop in this test does the same job by hand with a flag called said. It cannot simply call says, for two reasons: says needs a line number, and it ignores the severity. The test wants an ERROR on any line, so a warning with the same words must not count. Replacing the loop with says would therefore loosen the check.

So I put the search into a helper, has_error, next to name_of in the unnamed namespace of this file. Adding it to Parsed would also be possible, but that struct lives in a shared header, and this test is probably the only one that needs a search by severity. The helper returns true at the first matching ERROR and false after the last diagnostic. The present loop keeps going and carries the flag with an or, which gives the same answer, since said never turns back to false.

To make that concrete, take the empty text with the reason "no sections". If its diagnostics contain an ERROR whose problem includes those words, said ends up true today and has_error returns true. If the words stood only in a WARNING, said would stay false and has_error would return false, so the test would fail in both forms. The two assertions before the search stay as they are, and so does the failure message with the reason and eds.all(). I keep the assertion that the diagnostics are not empty although a successful search implies it, because it reports that case more directly.

AcceptsADescriptionWithoutObjectsWithAWarning constructs Parsed(text) twice with the default strict argument, once to read ok and once to call says. With three texts and the strict parse for each, that makes nine parses where six are enough. One local eds per text lets both expectations speak about the same result, which is also what the test means: the text parses and carries the finding. The strict parse has to remain a separate object, because it passes true and expects a failure.

In BoundsItsDiagnosticsAndTheirLength the expression eds.parser.diagnostics() is spelled four times, for the emptiness check, the size, the last entry and the loop. I bind it once to a const reference. The function returns a reference to a vector that the parser owns, and eds lives until the end of the test without another parse, so the reference stays valid. The order matters a little: the assertion that the list is not empty must still come before back(), and it does.

Since this concerns tests only, no new case is needed, and what has to be pinned down is that none of them gets weaker. The same inputs reach the parser, the limits 1001 and 500 remain, and every expectation keeps its expected value. Only standard strings and members that the file already uses are involved, so no further include is necessary. A useful check by hand is to change one byte in converted for a moment: both the name comparison and the lookup should then fail together, which is the point of having a single definition.

@@ -10,6 +10,17 @@
 // with the ParameterName they wrote.
 std::string name_of(const Parsed& eds, std::uint16_t index) {
   return eds.at(index).parameter;
+}
+
+// True when an ERROR diagnostic of any line contains the reason. A warning with the same words does
+// not count.
+bool has_error(const Parsed& eds, const std::string& reason) {
+  for (const auto& d : eds.parser.diagnostics()) {
+    if (d.severity == nkr::tools::Diagnostic::Severity::ERROR &&
+        d.problem.find(reason) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,12 +50,11 @@
 // These bytes do not end a line and stay inside the name; the control characters only draw a
 // warning.
 TEST(EDSText, EndsNoLineAtOtherSeparators) {
-  const Parsed eds(variable("2000",
-                            "a\vb\fc\xE2\x80\xA8"
-                            "d"));
-  EXPECT_EQ(name_of(eds, 0x2000),
-            "a\vb\fc\xE2\x80\xA8"
-            "d");
+  const std::string name =
+      "a\vb\fc\xE2\x80\xA8"
+      "d";
+  const Parsed eds(variable("2000", name));
+  EXPECT_EQ(name_of(eds, 0x2000), name);
   EXPECT_TRUE(eds.says(2, "control character"));
 }
 
@@ -59,21 +69,18 @@
 // so they are read as Windows-1252 and stored converted to UTF-8, and find() must match the
 // converted text.
 TEST(EDSText, KeepsUtf8AndReadsTheRestAsWindows1252) {
-  const Parsed eds(variable("2000",
-                            "Gr\xC3\xB6\xC3\x9F"
-                            "e") +
-                   variable("2001",
-                            "Gr\xF6\xDF"
-                            "e \x80 \x96"));
-  EXPECT_EQ(name_of(eds, 0x2000),
-            "Gr\xC3\xB6\xC3\x9F"
-            "e");
-  EXPECT_EQ(name_of(eds, 0x2001),
-            "Gr\xC3\xB6\xC3\x9F"
-            "e \xE2\x82\xAC \xE2\x80\x93");
-  EXPECT_NE(eds.parser.find("Gr\xC3\xB6\xC3\x9F"
-                            "e \xE2\x82\xAC \xE2\x80\x93"),
-            nullptr);
+  const std::string utf8 =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e";
+  // The same word and two more characters, as the file has them and as they are stored.
+  const std::string windows1252 =
+      "Gr\xF6\xDF"
+      "e \x80 \x96";
+  const std::string converted = utf8 + " \xE2\x82\xAC \xE2\x80\x93";
+  const Parsed eds(variable("2000", utf8) + variable("2001", windows1252));
+  EXPECT_EQ(name_of(eds, 0x2000), utf8);
+  EXPECT_EQ(name_of(eds, 0x2001), converted);
+  EXPECT_NE(eds.parser.find(converted), nullptr);
 }
 
 // Overlong and surrogate encodings count as invalid UTF-8, so each byte is mapped as Windows-1252
@@ -201,14 +208,7 @@
     const Parsed eds(text);
     EXPECT_FALSE(eds.ok) << reason;
     ASSERT_FALSE(eds.parser.diagnostics().empty()) << reason;
-    // said turns true once any ERROR diagnostic contains the reason; a warning with the same words
-    // does not count.
-    bool said = false;
-    for (const auto& d : eds.parser.diagnostics()) {
-      said = said || (d.severity == nkr::tools::Diagnostic::Severity::ERROR &&
-                      d.problem.find(reason) != std::string::npos);
-    }
-    EXPECT_TRUE(said) << reason << '\n' << eds.all();
+    EXPECT_TRUE(has_error(eds, reason)) << reason << '\n' << eds.all();
   }
 }
 
@@ -217,8 +217,9 @@
 TEST(EDSText, AcceptsADescriptionWithoutObjectsWithAWarning) {
   for (const std::string text : {"[FileInfo]\nFileName=a.eds\n", "[DeviceInfo]\nVendorName=b\n",
                                  "[MandatoryObjects]\nSupportedObjects=0\n"}) {
-    EXPECT_TRUE(Parsed(text).ok) << text;
-    EXPECT_TRUE(Parsed(text).says(0, "no object is described")) << text;
+    const Parsed eds(text);
+    EXPECT_TRUE(eds.ok) << text;
+    EXPECT_TRUE(eds.says(0, "no object is described")) << text;
     // With true as Parsed's second argument, the same text fails.
     EXPECT_FALSE(Parsed(text, true).ok) << text;
   }
@@ -272,10 +273,11 @@
   for (int i = 0; i < 20000; ++i) text += "no sense \x1B[31m\xFF %n%s\n[bad " + std::to_string(i) + "\n";
   const Parsed eds(text);
   EXPECT_TRUE(eds.ok);
-  ASSERT_FALSE(eds.parser.diagnostics().empty());
-  EXPECT_LE(eds.parser.diagnostics().size(), 1001U);
-  EXPECT_NE(eds.parser.diagnostics().back().problem.find("left out"), std::string::npos);
-  for (const auto& d : eds.parser.diagnostics()) {
+  const auto& diagnostics = eds.parser.diagnostics();
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_LE(diagnostics.size(), 1001U);
+  EXPECT_NE(diagnostics.back().problem.find("left out"), std::string::npos);
+  for (const auto& d : diagnostics) {
     EXPECT_LT(d.problem.size(), 500U);
     for (const char c : d.problem + d.section + d.taken + d.cure)
       ASSERT_GE(static_cast<unsigned char>(c), 0x20);
